When I save the trend image, the dialog opens with an empty file name and always starts on PNG, even though the window already knows the watch's name and when the run began. Saving several watches means retyping what the page says and choosing SVG again each time. Please have the dialog propose a usable file name from the watch's name and the run's start. After a successful save, it should open in that image's folder, with the same format, for as long as the window exists. The user must still be able to change the name, folder and format freely.

saveClicked calls QFileDialog::getSaveFileName with an empty QString as the starting path and an empty filter variable. The name field is therefore blank, and the first filter, PNG, is selected on every opening. The only help with the name comes after the dialog closes, when a path without a suffix gets .png or .svg according to the chosen filter. Nothing from the window reaches the dialog, and nothing from one save reaches the next.

The window already has what a good name needs. drawPage calls facts_() and puts the trimmed text of TitleEdit into facts.title, and ReportFacts also carries start, the moment when the run began. Title and start together identify a run well, so the proposal can come from the same values as the header. I want the two to agree, so I move the title step into a small helper, titledFacts, which drawPage and saveClicked both use. drawPage still fetches the facts before it calls waiting_(), and the header it draws is the same as today.

A title is free text, so it cannot serve as a file name unchanged. A slash would be read as a folder, and a colon or a question mark is refused on Windows. suggestedName replaces each of the characters \ / : * ? " < > | and each control character with a hyphen. It applies the same set on every platform, because these pictures are likely to be passed on to others. It also drops leading dots and spaces, since a leading dot hides a file on Unix systems.

Length matters too, because the line edit accepts far more text than a file system takes as a name. I keep 60 UTF-16 units of the title, which is at most 180 bytes in UTF-8. The start adds 17 characters and the extension 4, and writeWholeFile documents a temporary with a suffix of the form .XXXXXX, which adds 7. That makes 208 bytes, below the usual limit of 255. If the cut falls inside a surrogate pair, the lone high surrogate is removed as well.

Either part may be missing. With no usable title the name begins with Trend, the word the window already uses for itself. If start is not a valid QDateTime, which is how ReportFacts marks an unknown value, the date is left out. The time is written with a hyphen between hours and minutes, because a colon is one of the characters I am removing from the title.

The proposal should include its extension. The current fallback adds one only when QFileInfo finds no suffix, and a title can contain a dot. For a watch named "Diver ref. 35" without a known start, a proposal without an extension would have " 35" as its suffix, so the fallback would skip it and saveImage would receive a name that is neither PNG nor SVG. With ".png" already attached this cannot happen to an accepted proposal, and the dialog's question about replacing an existing file concerns the real name. The fallback stays for names that the user types without an extension.

As an example, take the title "Diver 200m / steel" and a run started on 14 March 2025 at 09:30. Today the dialog opens with an empty name and the PNG filter. With the change it opens with "Diver 200m - steel 2025-03-14 09-30.png". If the user saves that picture as SVG in a folder called watches, the next opening starts in watches with the SVG filter and proposes "Diver 200m - steel 2025-03-14 09-30.svg". With an empty title and an invalid start, the first proposal is simply "Trend.png".

The smallest step would be to hand the proposed name to getSaveFileName as its starting path. However, Qt resolves a bare file name against the working directory, whereas the empty string used today lets Qt choose the folder, which is normally the one visited last. The first opening would then move to a different folder for no good reason. A QFileDialog object avoids this: its directory argument stays empty, and selectFile sets only the name. The caption and both filter texts stay as they are.

For the memory between saves, one value is enough. The path of the last image gives the folder through QFileInfo::dir and the format through its suffix, so the two cannot disagree. A new member would have to be declared in the class, while this need is local to one handler, so I store the path as a dynamic property of the window. It lives exactly as long as the window and is not written to any settings.

The property is set only when saveImage returns an empty error text. A failed save, for example into a folder that cannot be written, still reaches ShowException and leaves the previous folder and format in force. It also means that the remembered suffix is always png or svg in some letter case, so lowering the case is all that is needed before reusing it. A remembered folder may have been deleted in the meantime, so I check that it exists before calling setDirectory. Otherwise Qt chooses the folder, as it does on the first opening.

The order of the calls on the dialog matters. The folder and the filter have to be set before selectFile, because a relative name is resolved against the dialog's folder, and selecting a filter in save mode may rewrite the suffix of a name already in the field. Cancelling still returns before anything is written, and I keep the check for an empty path.

saveImage keeps its signature and its behaviour. The trend tests call it directly with paths such as trend.png and page.svg, and they expect an error for trend.gif, so they do not depend on the dialog at all. The Copy button does not need to know about names either.

A test for this should click SaveButton, find the open QFileDialog and read its selected file and name filter. The useful cases are a title with a slash, an empty title with an invalid start, a title longer than 60 characters, and a second opening after an SVG save. One more should let a save fail and check that the next opening still uses the earlier folder. The platform's own dialogs may treat a proposed name slightly differently, so a look at each supported system is still needed.

@@ -2,13 +2,16 @@
  * Shows the report page for a LongRun it holds by reference, with header facts and waiting text
  * fetched from callbacks at every paint and the title taken from the line edit. Title edits
  * repaint the page, and runChanged repaints only while the window is visible. Save writes PNG from
- * the view's image or SVG by drawing the page again. Copy puts the view's image on the clipboard.
+ * the view's image or SVG by drawing the page again. Its dialog proposes a name made of the title
+ * and the run's start, and the folder and format of the image saved last from this window. Copy
+ * puts the view's image on the clipboard.
  */
 #include "app/trend/TrendWindow.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/TApplication.h"
 #include "app/PictureView.h"
@@ -26,6 +30,48 @@
 #include "files/WholeFile.h"
 
 namespace tamsel {
+
+namespace {
+
+// The window's property that holds the path of the image saved last from it.
+constexpr const char *kLastImage = "lastImage";
+
+// How much of the title a proposed file name takes, in UTF-16 units: with the start, the extension
+// and the suffix of writeWholeFile's temporary the name stays below 255 bytes.
+constexpr int kTitleInName = 60;
+
+// The facts with the title as typed, trimmed, so " My watch " becomes "My watch".
+ReportFacts titledFacts(ReportFacts facts, const QLineEdit &title)
+{
+    facts.title = title.text().trimmed();
+    return facts;
+}
+
+// A file name without its extension: the title, or "Trend" without one, and the run's start when
+// it is known. What some system refuses in a file name becomes a hyphen.
+QString suggestedName(const ReportFacts &facts)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = facts.title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    name.truncate(kTitleInName);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1); // half a character
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Trend");
+    if (facts.start.isValid())
+        name += facts.start.toString(QStringLiteral(" yyyy-MM-dd HH-mm"));
+    return name;
+}
+
+} // namespace
 
 // run is kept as a reference, so it must outlive this window.
 TrendWindow::TrendWindow(const LongRun &run, std::function<ReportFacts()> facts,
@@ -62,10 +108,8 @@
 
 void TrendWindow::drawPage(QPainter &painter, const QRect &area) const
 {
-    // Fetched on every paint, so the header follows the latest facts; the title is trimmed, so "
-    // My watch " becomes "My watch".
-    ReportFacts facts = facts_();
-    facts.title = TitleEdit->text().trimmed();
+    // Fetched on every paint, so the header follows the latest facts.
+    const ReportFacts facts = titledFacts(facts_(), *TitleEdit);
     // waiting_ is also called on every paint and is passed with the run.
     ReportPage::draw(painter, area, run_, facts, waiting_());
 }
@@ -105,16 +149,32 @@
 
 void TrendWindow::saveClicked()
 {
-    QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), QString(),
-                                     QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString svg = QStringLiteral("SVG image (*.svg)");
+    const QString last = property(kLastImage).toString();
+    const QString type = last.isEmpty() ? QStringLiteral("png") : QFileInfo(last).suffix().toLower();
+    // Not getSaveFileName: a bare name given there opens the working directory, while the empty
+    // directory here leaves the first folder to Qt.
+    QFileDialog dialog(this, QStringLiteral("Save image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, svg});
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        dialog.setDirectory(QFileInfo(last).absolutePath());
+    dialog.selectNameFilter(type == QLatin1String("svg") ? svg : png);
+    // Last, since the name belongs to the folder and filter set above.
+    dialog.selectFile(suggestedName(titledFacts(facts_(), *TitleEdit)) + QLatin1Char('.') + type);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString filter = dialog.selectedNameFilter();
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
     if (const QString error = saveImage(path); !error.isEmpty())
         ShowException(error);
+    else
+        setProperty(kLastImage, path); // only a saved image sets the next folder and format
 }
 
 void TrendWindow::copyClicked()
